The barcode read-back test covers three roads in one body: the printed PDF, the RTF export and the workbook export. On a machine without LibreOffice all of it is skipped, although the printed road needs only pdftoppm and zbarimg. If the RTF file does not convert, the workbook is not looked at.

Please make the three roads separate tests in the `OfficeBarcodeRoads` suite. Each should be skipped only for programs it needs itself, and should not depend on files or failures of another road. The symbols and the expected readings stay as they are.

The present test is a single `TEST` that does everything in sequence. It looks up LibreOffice and pdftoppm, asks for zbar, builds a report with all the symbols, prints it to `printed.pdf`, exports it to `symbols.rtf` and `symbols.xlsx`, and then loops over the two exported files. Each of the three results is compared with `expectedSymbols()`. The comparison itself is sound; the trouble is that three independent questions share one control flow.

The first consequence is in the skip condition. It joins `office.isEmpty()`, `pdftoppm.isEmpty()` and `!barcodetest::haveZbar()` with "or" and stands at the top of the body. The printed road never uses `office`: it prints through `PdfPrinting`, draws the file with pdftoppm and reads it with zbarimg. Yet a machine without LibreOffice loses that check too.

Take that machine as an example: `office` is an empty string, while pdftoppm and zbarimg are present. Under the present lines the condition is true, `GTEST_SKIP` returns, and none of the three roads is checked. With separate tests, the printed test finds its two programs, builds the report, prints it and compares the reading. The RTF and workbook tests are skipped with a message that names LibreOffice alone.

The second consequence is in the loop over the exports. `ASSERT_TRUE(QFile::exists(pdf))` leaves the whole test function when it fails. If the conversion of `symbols.rtf` gives no PDF, the loop ends in its first pass and `symbols.xlsx` is never converted or read, even though it has already been written. With one test per road, the same failure ends only the RTF test, and the workbook test gives its own answer.

There is also a quieter weakness. Both exported files have the base name `symbols` and both are converted into `dir.path()` with the format `pdf`. LibreOffice names its output after the input, so both conversions probably end up as `symbols.pdf` in one folder. If the workbook conversion failed silently, the file left by the RTF conversion could satisfy the existence check and be read in its place. How `officeConvert` treats an old output file would have to be checked, but a separate folder for each road removes the question.

Splitting the test needs a shared place for building the report, and a fixture is the natural one. `reportbuild::ReportContextTest` already gives each test a fresh `ReportLibrary` called `lib`, so I derive `OfficeBarcodeRoads` from it. The suite name stays the same, which matters if tests are selected by suite. The single test name gives way to three, so anything that selects the old full name has to follow.

I considered two smaller changes. Moving the LibreOffice check below the printed comparison would let the printed road run, but the test would then report itself as skipped after having checked something. Replacing the assertion in the loop with an expectation and `continue` would let the workbook be read after an RTF failure, but the shared folder would remain. Neither gives three separate results, which is what someone reading a test run needs.

The layout of the symbols moves into `SetUp` unchanged. The fixture holds the report in a `std::unique_ptr<reportbuild::Built>`, because the report can only be made once the add-in is registered and has to be gone before the registries are cleared. A local reference `r` lets the layout code go on using `r.report`. The two assertions after the layout, that the report is prepared and has exactly one page, stay where they are. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the test body, so no road works with a report that was not prepared.

Cleaning up goes into `TearDown`, which first frees the report and then calls `resetRegistries(lib)`. That is the order the present code gets from its inner block. It is also a little firmer: today a failed assertion leaves the function before the last `resetRegistries(lib)`, while `TearDown` runs after failures and skips as well. On a skip in `SetUp`, `built` is still null, and resetting a null pointer is harmless.

The two exports follow the same steps: make the filter, turn its dialog off, export, convert and read back. I put these into a fixture member template that takes the filter class. A template avoids assuming that `ShowDialog` belongs to a common base class, and it constructs each filter from `lib` exactly as now. The filter lives in an inner block, so it is destroyed before LibreOffice opens the file, as it is today.

Inside that helper I also check that the exported file exists before converting it. This demands nothing new of the program, since a missing export could not be converted and read back anyway. It only tells an export that wrote nothing apart from a conversion that failed. The helper is the last call in both tests that use it, so returning early from it on a skip or a failed assertion leaves nothing to run afterwards.

The workbook service belongs to one road only. `XlsxServers` and `ScopedLibraryService` move into the workbook test, where the scoped service lives until after the export. This keeps the installation after `resetRegistries(lib)`, as at present, and avoids a fixture member that would be installed before `SetUp` runs. The RTF and printed tests do without it, since the existing comment ties the service to the workbook export.

The price is that the report is built three times instead of once. It is one page with the symbols of a fixed table, so I expect that to be small beside a LibreOffice run. If the test runner starts tests in parallel, the two conversions may now overlap. Any other tests that call `officeConvert` would face the same situation, but whether it gives each run its own LibreOffice profile still has to be checked.

What the tests have to pin down is unchanged: for each road, the sorted zbarimg readings equal the full expected set. The names passed to `readSheets` also stay `roads-printed`, `roads-symbols.rtf` and `roads-symbols.xlsx`, so they remain distinct between the tests. For example, if the RTF conversion gives no file while the workbook is good, today's single test fails without a word about the workbook. Afterwards the RTF test fails, the workbook test passes, and the printed test reports separately.

@@ -1,7 +1,8 @@
 // Barcodes as the user gets them out of a built report, read back by
 // zbarimg: printed into a PDF file, and exported with each export's own
 // settings to RTF and to a workbook, which LibreOffice turns into PDF;
-// pdftoppm draws the sheets at 300 dpi. Skipped where a program is missing.
+// pdftoppm draws the sheets at 300 dpi. Each road is a test of its own,
+// skipped where a program it needs is missing.
 
 #include "../barcode/BarcodeTestSupport.h"
 #include "../reports/PdfPrinting.h"
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace reports;
 
@@ -77,26 +80,19 @@
     return all.join(u'\n').toStdString();
 }
 
-} // namespace
-
-TEST(OfficeBarcodeRoads, EveryKindReadsBackPrintedAndFromEveryExport)
-{
-    const QString office = testsupport::officeProgram();
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (office.isEmpty() || pdftoppm.isEmpty() || !barcodetest::haveZbar())
-        GTEST_SKIP() << "LibreOffice, pdftoppm or zbarimg is not installed: the barcodes are not read back";
-    ReportLibrary lib;
-    resetRegistries(lib);
-    RegisterBarCodeAddIn(lib);
-    // Registers a workbook writer as lib.Spreadsheets for the life of this scope, which the
-    // workbook export needs.
-    XlsxServers workbooks;
-    ScopedLibraryService useWorkbooks(lib.Spreadsheets, workbooks);
-    // The folder outlives the inner block, so the exported files are still there for the
-    // LibreOffice conversions after the report is gone.
-    testsupport::TempFolder dir;
+// A prepared report with all of kSymbols on its one page, built anew for each road, with a folder
+// of its own so that no road reads a file another one left.
+class OfficeBarcodeRoads : public reportbuild::ReportContextTest {
+protected:
+    void SetUp() override
     {
-        reportbuild::Built r(lib);
+        pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty() || !barcodetest::haveZbar())
+            GTEST_SKIP() << "pdftoppm or zbarimg is not installed: the barcodes are not read back";
+        resetRegistries(lib);
+        RegisterBarCodeAddIn(lib);
+        built = std::make_unique<reportbuild::Built>(lib);
+        reportbuild::Built &r = *built;
         Page &a4 = reportbuild::addPage(r.report);
         a4.ChangePaper(9, 2100, 2970, -1, 0);
         reportbuild::PageBuilder b(a4);
@@ -134,34 +130,65 @@
         // Every symbol sits on the one title band, so the prepared report must hold exactly one
         // page.
         ASSERT_EQ(r.report.EMFPages->Count(), 1);
+    }
 
-        const QString printed = dir.file(QStringLiteral("printed.pdf"));
+    void TearDown() override
+    {
+        built.reset();
+        // Clears what RegisterBarCodeAddIn registered, so later tests start without the add-in.
+        resetRegistries(lib);
+    }
+
+    // Exports the report to a file of the folder; LibreOffice converts it to PDF, which must decode
+    // to the same sorted symbol set as the printed one.
+    template <class Filter>
+    void expectExportReadsBack(const QString &fileName)
+    {
+        const QString office = testsupport::officeProgram();
+        if (office.isEmpty())
+            GTEST_SKIP() << "LibreOffice is not installed: the export is not read back";
+        const QString exported = dir.file(fileName);
         {
-            // The inner block closes the printing before the PDF is rasterized at 300 dpi and read
-            // back.
-            PdfPrinting printing(lib, printed);
-            r.report.PrintPreparedReport(QString(), 1, true, 0);
+            // Exports run without a settings dialog, each using its own default settings; the
+            // filter is gone before LibreOffice opens the file.
+            Filter filter(lib);
+            filter.ShowDialog = false;
+            built->report.ExportTo(&filter, exported);
         }
-        EXPECT_EQ(readSheets(pdfSheets(pdftoppm, printed, 300), QStringLiteral("roads-printed")), expectedSymbols());
+        ASSERT_TRUE(QFile::exists(exported)) << "the export wrote no file";
+        const QString pdf = testsupport::officeConvert(office, exported, dir.path(), QStringLiteral("pdf"));
+        ASSERT_TRUE(QFile::exists(pdf)) << "LibreOffice made no PDF of the export";
+        EXPECT_EQ(readSheets(pdfSheets(pdftoppm, pdf, 300), QStringLiteral("roads-") + fileName), expectedSymbols());
+    }
 
-        TfrRTFExport rtf(lib);
-        // Exports run without a settings dialog, each using its own default settings.
-        rtf.ShowDialog = false;
-        r.report.ExportTo(&rtf, dir.file(QStringLiteral("symbols.rtf")));
-        TfrOLEExcelExport workbook(lib);
-        workbook.ShowDialog = false;
-        r.report.ExportTo(&workbook, dir.file(QStringLiteral("symbols.xlsx")));
+    QString pdftoppm;
+    testsupport::TempFolder dir;
+    std::unique_ptr<reportbuild::Built> built;
+};
+
+} // namespace
+
+TEST_F(OfficeBarcodeRoads, EveryKindReadsBackPrinted)
+{
+    const QString printed = dir.file(QStringLiteral("printed.pdf"));
+    {
+        // The inner block closes the printing before the PDF is rasterized at 300 dpi and read back.
+        PdfPrinting printing(lib, printed);
+        built->report.PrintPreparedReport(QString(), 1, true, 0);
     }
-    // Each export is converted to PDF by LibreOffice and must decode to the same sorted symbol set
-    // as the printed PDF.
-    for (const char *file : {"symbols.rtf", "symbols.xlsx"}) {
-        SCOPED_TRACE(file);
-        const QString pdf = testsupport::officeConvert(office, dir.file(QString::fromLatin1(file)), dir.path(),
-                                                       QStringLiteral("pdf"));
-        ASSERT_TRUE(QFile::exists(pdf));
-        EXPECT_EQ(readSheets(pdfSheets(pdftoppm, pdf, 300), QStringLiteral("roads-") + QString::fromLatin1(file)),
-                  expectedSymbols());
-    }
-    // Clears what RegisterBarCodeAddIn registered, so later tests start without the add-in.
-    resetRegistries(lib);
+    EXPECT_EQ(readSheets(pdfSheets(pdftoppm, printed, 300), QStringLiteral("roads-printed")), expectedSymbols());
 }
+
+TEST_F(OfficeBarcodeRoads, EveryKindReadsBackFromRtf)
+{
+    expectExportReadsBack<TfrRTFExport>(QStringLiteral("symbols.rtf"));
+}
+
+TEST_F(OfficeBarcodeRoads, EveryKindReadsBackFromWorkbook)
+{
+    // Registers a workbook writer as lib.Spreadsheets for the life of this scope, which the
+    // workbook export needs.
+    XlsxServers workbooks;
+    ScopedLibraryService useWorkbooks(lib.Spreadsheets, workbooks);
+    expectExportReadsBack<TfrOLEExcelExport>(QStringLiteral("symbols.xlsx"));
+}
